SORVEK_PAINT lets a user choose the image editor, but its whole value is taken as the program, so a command that needs options cannot be configured. Folders and web addresses have no such setting and always go to the desktop's choice, which is no help on a session without a suitable one.

SORVEK_PAINT should accept a command with arguments, including where the picture goes: %f for the path, %u for the URL, %% for a percent sign. SORVEK_FILES should do the same for folders and SORVEK_BROWSER for http and https addresses. Values that work today must keep working, and a blank value should count as unset.

At present openInImageEditor reads SORVEK_PAINT and, when the value is not empty, hands it to QProcess::startDetached as the program name, with the picture path as the only argument. That is enough for a bare program name or a full path. It fails as soon as the program needs an option, because the option becomes part of the name that is looked up.

The other two openers have no setting. openFolder turns the folder into a file URL and gives it to QDesktopServices::openUrl, and openWithDefault does the same with whatever QUrl::fromUserInput makes of its input. A bare window manager session often has no usable handler for folders or web addresses, and then the user can repair only the image editor. I therefore want one rule for configured commands, which all three functions share.

The simplest idea is to run QProcess::splitCommand on the value every time. That would break a setting that works now: `/opt/My Tools/paint` needs no quotes today, and splitting it would give the program `/opt/My` with a stray argument. So I first check whether the whole value already names a program. A value with a slash is checked with QFileInfo::isFile, and one without a slash is looked up with QStandardPaths::findExecutable. Only a value that names no program is split.

That order is safe because a value that names no program cannot be started today either. A plain missing path such as `/opt/missing/paint` splits into the single word it already was, so startDetached still gets the same program and the same single argument, and still fails. The ambiguity is thus resolved in favour of the existing meaning, and a program whose name happens to contain a percent sign is not touched either.

Passing the value to a shell is the other route, and I reject it. The path would need quoting for the shell, and a picture with a quote or a dollar sign in its name would then depend on getting that right. With splitCommand and an argument list, each argument reaches the program as one string, whatever characters it contains. Users group words with double quotes, as splitCommand defines.

Some programs want the file in the middle of the command, or attached to an option. For that I support %f for the path and %u for the URL, the letters that desktop entry files use, and %% for a literal percent sign. Any other sequence stays as written. When neither %f nor %u occurs, the path goes last, which matches what SORVEK_PAINT does today for a bare program.

The expansion has to be a single pass from left to right. Two chained calls to QString::replace would be shorter, but the second would also search the text that the first has just inserted. A picture called `/tmp/50%u.png`, passed through %f, would have its own `%u` replaced by a URL. With one pass, the inserted path is never examined again.

The two forms of the target are prepared before the expansion. For a local path, %f gives the string exactly as the caller passed it, so SORVEK_PAINT with a bare program receives the same argument as now. The URL is built from the absolute path, since a relative file URL would mean little to another program. A web address has no path, so %f and %u both give the encoded address.

Take SORVEK_PAINT set to `paint --new-window` and the picture `/tmp/a.png`. Under the present lines startDetached looks for a program called `paint --new-window`, finds none, and openInImageEditor returns false. Under the new lines the program is `paint` with the arguments `--new-window` and `/tmp/a.png`. With SORVEK_FILES set to `files --show=%u` and the folder `/tmp/my pics`, the file manager gets the single argument `--show=file:///tmp/my%20pics`, whereas today the variable has no effect.

In openWithDefault the setting must apply to http and https only. The same function also opens local files, and a browser command should not take over documents or mail addresses. The URL is already parsed when the decision is made, and QUrl stores the scheme in lower case, so comparing it with the two names is enough. Everything else still reaches QDesktopServices::openUrl.

The shared helper has to report three outcomes: nothing configured, started, and failed to start. A plain bool cannot separate the first from the last, so I return std::optional<bool>, which needs the `<optional>` header. An empty optional sends the caller on to the desktop, and any other result is returned as it is. A configured command that does not start therefore still yields false, as SORVEK_PAINT does now, and does not quietly open a different program.

One result changes at the margin. A SORVEK_PAINT value made only of spaces is not empty, so today it is tried as a program and the call returns false. After splitting, no words remain, and I treat that as unset, so the picture opens with the desktop's program. This seems the more useful reading of a blank setting, and it holds for all three variables.

The IShell interface promises only a bool from these calls, with false from openWithDefault when nothing took the file or address, so no signature has to change. With none of the three variables set, each function ends in the same openUrl call as before. The comment in openFolder says that the folder is always handed to the desktop, which stops being true, so it needs new wording. The description at the top should name the three variables, because a user has no other obvious place to find them.

A test should point the variables at a small script that records its arguments. It should cover an unquoted program path with a space, a command with an option and no placeholder, %f and %u inside a longer argument, %%, and a file name that itself contains `%u`. It should also check that a missing program gives false. For SORVEK_BROWSER, an https address should reach the script and a local file should not. Because startDetached does not wait, such a test has to poll for the recorded output.

@@ -5,6 +5,11 @@
  * an always-on-top owner; choose builds its own buttons the same way. Default programs come from
  * xdg-mime, either blocking for at most three seconds or through a QProcess owned by the caller's
  * context that answers once.
+ *
+ * Three environment variables replace the desktop's choice of program: SORVEK_PAINT for pictures,
+ * SORVEK_FILES for folders and SORVEK_BROWSER for http and https addresses. Each holds a program,
+ * or a command with arguments in which %f stands for the path, %u for the URL and %% for a percent
+ * sign; without %f and %u the path or address becomes the last argument.
  */
 #include "platform/qt/qtdesktop.h"
 
@@ -22,6 +27,8 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+
+#include <optional>
 
 namespace sorvek {
 
@@ -102,28 +109,112 @@
     return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, suggestedPath, filter);
 }
 
+namespace {
+
+// What a configured command is to open, in the two forms it can ask for: %f gives file and %u
+// gives url.
+struct OpenTarget {
+    QString file;
+    QString url;
+};
+
+OpenTarget localTarget(const QString &path)
+{
+    // file stays as the caller gave it; the URL is made absolute, since a relative file URL means
+    // little to another program.
+    const QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+    return {path, url.toString(QUrl::FullyEncoded)};
+}
+
+OpenTarget webTarget(const QUrl &url)
+{
+    // A web address has no local path, so both forms are the address.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    return {address, address};
+}
+
+// Replaces %f, %u and %% in one argument and leaves any other % as it stands. used becomes true
+// when the target was put in, and is otherwise left alone. The single pass matters: a "%u" in the
+// name of the file itself is inserted as it is and not replaced in turn.
+QString expandArgument(const QString &argument, const OpenTarget &target, bool &used)
+{
+    QString expanded;
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        // code is the character after a %, or a null character when there is no % here or it ends
+        // the argument.
+        QChar code;
+        if (argument.at(i) == QLatin1Char('%') && i + 1 < argument.size())
+            code = argument.at(i + 1);
+        if (code == QLatin1Char('f') || code == QLatin1Char('u')) {
+            expanded += code == QLatin1Char('f') ? target.file : target.url;
+            used = true;
+            ++i;
+        } else if (code == QLatin1Char('%')) {
+            expanded += code;
+            ++i;
+        } else {
+            expanded += argument.at(i);
+        }
+    }
+    return expanded;
+}
+
+// Starts the command that the environment variable holds. No value means that nothing is
+// configured and the desktop should choose; otherwise the result tells whether the program started.
+std::optional<bool> startConfigured(const char *variable, const OpenTarget &target)
+{
+    const QString command = qEnvironmentVariable(variable);
+    if (command.isEmpty())
+        return std::nullopt;
+    // A value that names a program as a whole is that program, so a path with spaces needs no
+    // quotes. Anything else is a command line, where double quotes keep words together.
+    const bool isProgram = command.contains(QLatin1Char('/'))
+                               ? QFileInfo(command).isFile()
+                               : !QStandardPaths::findExecutable(command).isEmpty();
+    const QStringList words = isProgram ? QStringList{command} : QProcess::splitCommand(command);
+    // Only blanks: the same as not set.
+    if (words.isEmpty())
+        return std::nullopt;
+    QStringList arguments;
+    bool used = false;
+    for (qsizetype i = 1; i < words.size(); ++i)
+        arguments.append(expandArgument(words.at(i), target, used));
+    if (!used)
+        arguments.append(target.file);
+    return QProcess::startDetached(words.first(), arguments);
+}
+
+} // namespace
+
 bool QtShell::openWithDefault(const QString &pathOrUrl)
 {
     // With AssumeLocalFile a relative path becomes a file URL resolved against
     // QDir::currentPath(), while an address with a scheme such as http stays a web address.
     const QUrl url = QUrl::fromUserInput(pathOrUrl, QDir::currentPath(), QUrl::AssumeLocalFile);
+    // A configured browser takes web addresses only; files and other schemes, such as mailto, stay
+    // with the desktop.
+    if (url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https")) {
+        if (const std::optional<bool> started = startConfigured("SORVEK_BROWSER", webTarget(url)))
+            return *started;
+    }
     return QDesktopServices::openUrl(url);
 }
 
 bool QtShell::openFolder(const QString &folder)
 {
-    // The folder is always taken as a local path and handed to the desktop as a file URL.
+    // A configured file manager wins; otherwise the desktop gets the folder as a file URL. Either
+    // way the folder is taken as a local path.
+    if (const std::optional<bool> started = startConfigured("SORVEK_FILES", localTarget(folder)))
+        return *started;
     return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
 
 bool QtShell::openInImageEditor(const QString &path)
 {
     // A configured paint command wins; otherwise the desktop's program for the picture.
-    const QString command = qEnvironmentVariable("SORVEK_PAINT");
-    // The whole value of the variable is taken as the program path, and the picture path is its
-    // only argument.
-    if (!command.isEmpty())
-        return QProcess::startDetached(command, {path});
+    // A command that does not start gives false and does not fall back to the desktop.
+    if (const std::optional<bool> started = startConfigured("SORVEK_PAINT", localTarget(path)))
+        return *started;
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
